The Input tests cover the pointer, the touches and the keys, but nothing checks window resizes or the request to close. A resize flag that never cleared, or a close request that was forgotten after one frame, would go unnoticed. Please pin down the size before and after a resize, several resizes in one frame, and a close request that persists across later frames.

The opening comment of this test file says what it checks: the pointer, the touches and the keys. Input answers two more questions, though. It reports the window's size together with ResizedThisFrame, and it reports whether the window has been asked to close through QuitRequested. Both are fed by the same NewFrame call, from events of kind Resize and Quit. As things stand, a mistake in either would pass these tests.

The two have different lifetimes, which is why they deserve separate checks. ResizedThisFrame is a one-frame signal, like the down and up transitions. The width and height persist as last reported, and are zero until a resize arrives. QuitRequested stays set once the window has been asked to close. The likely mistakes are therefore clearing too much or too little at the start of a frame. For example, a frame holding a 1280 by 720 resize should give ResizedThisFrame true, windowWidth 1280 and windowHeight 720. The empty frame after it should give false, with 1280 and 720 unchanged. Today no expectation looks at any of those values, so a flag stuck at true or a size reset to zero would go unnoticed.

I want two tests rather than one, so that a failure names the behaviour that broke. Each keeps a single Input throughout, as the opening comment describes, because the point is what survives from one NewFrame to the next. A table of frames would be more than these short sequences need. Resize events carry their size in the width and height fields of InputEvent, which neither PointerEvent nor KeyEvent fills, so a small ResizeEvent helper keeps the test readable. It is used only by the resize test, so I place it directly above that test. A Quit event needs nothing but its kind, and it is built once, so a helper for it would not pay for itself.

The case worth adding beyond the plain sequence is two resizes in one frame, which can happen while a window is being dragged. NewFrame applies events in order, so sizes of 1300 by 730 and then 1024 by 768 must leave 1024 and 768. I choose a second size that is narrower but taller than the first, so that keeping the first report or the larger value of each dimension would fail. I leave out a resize to the size the window already has, because the contract does not clearly say whether that counts as a resize.

For closing, the test checks that QuitRequested is false after an empty frame, true in the frame with the Quit event, and still true after the next empty frame. The opening comment has to mention the two new subjects and the resize helper, or it would describe only part of the file. Input itself stays as it is, since these expectations follow its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made event lists to Input, one NewFrame call per simulated frame, and checks what it
- * reports for the pointer, the touches and the keys. Each test keeps a single Input throughout,
- * because held state carries from frame to frame while the down and up transitions last for just
- * one. The order of the NewFrame calls is therefore part of each test. Small helpers build touch
- * events and compare the three pointer flags at once.
+ * reports for the pointer, the touches, the keys, the window's size and a request to close. Each
+ * test keeps a single Input throughout, because held state carries from frame to frame while the
+ * down and up transitions last for just one. The order of the NewFrame calls is therefore part of
+ * each test. Small helpers build touch and resize events and compare the three pointer flags at
+ * once.
  */
 #include "engine/input/input.h"
 
@@ -132,5 +133,50 @@
     EXPECT_FALSE(input.KeyUpThisFrame("Return"));
 }
 
+InputEvent ResizeEvent(int width, int height) {
+    InputEvent e;
+    e.kind = InputEventKind::Resize;
+    e.width = width;
+    e.height = height;
+    return e;
+}
+
+void ExpectWindow(const Input& input, bool resized, int width, int height) {
+    EXPECT_EQ(input.ResizedThisFrame(), resized);
+    EXPECT_EQ(input.windowWidth(), width);
+    EXPECT_EQ(input.windowHeight(), height);
+}
+
+TEST(Input, ResizeIsSeenForOneFrameAndTheSizeStays) {
+    Input input;
+    input.NewFrame({});
+    ExpectWindow(input, false, 0, 0);  // no size is known before the first resize
+
+    std::vector<InputEvent> resize{ResizeEvent(1280, 720)};
+    input.NewFrame(resize);
+    ExpectWindow(input, true, 1280, 720);
+    input.NewFrame({});
+    ExpectWindow(input, false, 1280, 720);
+
+    // Two sizes inside one frame: the last one counts, though it is narrower than the first.
+    std::vector<InputEvent> drag{ResizeEvent(1300, 730), ResizeEvent(1024, 768)};
+    input.NewFrame(drag);
+    ExpectWindow(input, true, 1024, 768);
+}
+
+TEST(Input, QuitRequestStaysSet) {
+    Input input;
+    input.NewFrame({});
+    EXPECT_FALSE(input.QuitRequested());
+
+    InputEvent quit;
+    quit.kind = InputEventKind::Quit;
+    std::vector<InputEvent> close{quit};
+    input.NewFrame(close);
+    EXPECT_TRUE(input.QuitRequested());
+    input.NewFrame({});
+    EXPECT_TRUE(input.QuitRequested());  // unlike a transition, it outlives its frame
+}
+
 }  // namespace
 }  // namespace velmora
